Unlocking a card or selecting one for its type is lost at the next start when the database holds no row for that card or type. The save succeeds but stores nothing, so the player can pay gold for a card and find it locked again later. For cards in the card table and for card types 1 to 3, an unlock or a selection should be stored whether or not its row exists already. Existing rows should be saved as they are today, with the saved star kept, and unknown cards or types should not gain rows.

The card system saves two things, and both saves are a plain UPDATE. setCardLockWithId sets lockstate to 1 in cardInfo_Table for one id, and setOptionCard sets cardid in cardOption_Table for one type. An UPDATE whose WHERE clause matches no row is not an error in SQLite. It succeeds, changes nothing and gives sqlRun no failure to log, so a missing row makes the save vanish without a trace.

The load side already accepts that rows can be missing. The comment in initCardInfo says that a card without a saved row keeps the lock state the table gave it. That is a sensible rule for reading, but it has no counterpart for writing. As long as the process runs, the record in memory says that the card is unlocked. At the next start the SELECT returns no row for it, and the card falls back to the state in the card table.

Take card 5, locked in the card table and absent from cardInfo_Table. Under the present lines, setCardLockWithId(5) binds 1 and 5, the UPDATE matches no row, and the table stays as it was. The next load never sees id 5, so the card is locked again. If the player bought it through buyCardWithID, the gold is gone as well, and that makes this worth fixing even if missing rows are rare.

The selection has the same hole. With no row for type 3, setOptionCard(3, 9) hands card 9 to the store, so the choice looks right for the rest of the run. The UPDATE with cardid 9 and type 3 matches nothing, and the next start has nothing to load for that type.

How often rows are missing depends on the code that creates the tables when the database is opened. It probably fills both of them for a new file, which would leave older files, repaired files and cards added to the card table later as the likely cases. I still have to check that, but the save should not depend on it, because this class owns both statements and can make them complete by itself.

One alternative is to add the missing rows while loading, with the lock state from the card table. I decide against it, because it writes rows for cards the player has never touched. Those rows would fix today's default in the saved game, so a card that the card table later gives away unlocked would stay locked for these players. Adding a row only when something is unlocked or selected keeps the table's default in force until the player changes it.

INSERT OR REPLACE or an ON CONFLICT clause would be shorter. Both rely on a unique key on id or type, and the statements in this class do not tell me that the tables have one. Without the key, each save would add a further row for the same card. For cardOption_Table, a replace would also rewrite cardStar, whereas the class promises to leave the saved star of the type as it is.

So the UPDATE stays exactly as it is, and an INSERT ... SELECT with a WHERE NOT EXISTS condition follows it. When the row is there, the UPDATE has changed it and the INSERT selects nothing. When it is not, the INSERT supplies the complete row. Each is a single statement that needs no transaction of its own, which matters because a caller may already be inside one when it restores or grants a card.

For card 5 the new lines run the same UPDATE with 1 and 5, then the INSERT with 5, 1 and 5, and cardInfo_Table gains the row with id 5 and lockstate 1. The next load reads it and sets the record's lockState to 1. A second call for card 5 changes that row to the value it already has and adds nothing, so repeated unlocks cannot pile up duplicates.

For setOptionCard(3, 9) the added row needs a star too. I read the star from the store once and use that value both for setOptionCardInfo and for the row. If the store holds star 0 for type 3, the row becomes type 3, cardid 9, cardStar 0, and the next start loads just what memory holds now. If the row exists with star 2, only cardid changes, because the UPDATE never mentions cardStar.

Adding rows brings a risk that the UPDATE does not have: a bad argument could now leave junk in the saved game. Today an id outside the card table matches no row, unless an old row for it exists. I therefore allow the INSERT only when getCardConfigWithId finds the card; otherwise initCardInfo would warn about the new row at every load. For selections, the type has to lie between 1 and NewDataMgr::kCardTypes, which is 3. The UPDATE runs for any argument, as it does now. The card id of a selection gets no check of its own, since the UPDATE stores whatever it is given and an added row should behave the same way.

Failures need care as well. sqlRun logs a failure, and every store write ignores it beyond that. If the UPDATE fails, for instance because the table is damaged or the file is locked, the INSERT would very probably fail for the same reason and log a second warning. Stopping after a failed UPDATE keeps it to the one warning there is today. A null connection is a quiet no-op for both statements, so a game without a database still runs as before.

The two saves now have the same shape, so I put that shape in one local function and keep the load, update and insert texts of each table side by side. The column names then stand together, and a later column is hard to add to the load while forgetting it in the insert. All of this can live in the unnamed namespace. The public signatures stay as they are, and callers such as the card screen, which passes card->cardType to setOptionCard, need no change.

A test should delete the row of a card, unlock that card, and read cardInfo_Table back, expecting exactly one row with lockstate 1, also after a second unlock. The matching test for cardOption_Table deletes the row of one type, selects a card and compares card and star with the store. Two more cases belong beside them: a selection with an existing row must keep its cardStar, and an unknown card id or a type of 4 must leave the number of rows unchanged.

@@ -4,6 +4,11 @@
  * updateCardLock, which unlocks whatever that member names. A sale gets there by way of
  * GameBuySystem, which checks the gold and calls back onCardGoodsGranted. restoreCard stays
  * outside this path and leaves pendingCard_ alone.
+ *
+ * The database need not hold a row for every card and card type. Loading passes over a missing row,
+ * and saving an unlock or a selection adds it, so that what the player bought or chose is still
+ * there at the next start. Cards the player never unlocked get no row from here and go on
+ * following the card table.
  */
 #include "game/persistence/GameCardSystem.h"
 
@@ -25,6 +30,44 @@
 // The large pack's bonus is one of the grade-3 cards, 3 × (1, 2 or 3).
 constexpr int kPackBonusCardStep = 3;
 
+// The statements for one of the two tables that keep the cards between runs. They stand together
+// so that loading and saving name the same columns.
+struct SavedTableSql {
+    const char* load;
+    // Changes the row of one card or card type. Matching no row counts as success, too.
+    const char* update;
+    // Adds the whole row where there is none. The statement looks for the row itself instead of
+    // relying on a unique key, and does nothing beside a row that is there.
+    const char* addMissing;
+};
+
+constexpr SavedTableSql kCardInfoSql = {
+    "SELECT id, lockstate FROM cardInfo_Table",
+    // Values: lockstate, id.
+    "UPDATE cardInfo_Table SET lockstate = ? WHERE id = ?",
+    // Values: id, lockstate, and id again for the search.
+    "INSERT INTO cardInfo_Table (id, lockstate) SELECT ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM cardInfo_Table WHERE id = ?)",
+};
+
+constexpr SavedTableSql kCardOptionSql = {
+    "SELECT type, cardid, cardStar FROM cardOption_Table",
+    // Values: cardid, type. The saved star is left as it is.
+    "UPDATE cardOption_Table SET cardid = ? WHERE type = ?",
+    // Values: type, cardid, cardStar, and type again for the search.
+    "INSERT INTO cardOption_Table (type, cardid, cardStar) SELECT ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM cardOption_Table WHERE type = ?)",
+};
+
+// Saves one row: changes it where it exists and, if mayAdd is set, adds it where it does not.
+// After a failed update nothing more is tried, as the second statement would most likely fail for
+// the same reason and log it twice.
+void saveRow(StoreConnection* db, const SavedTableSql& sql, std::initializer_list<int> updateValues,
+             std::initializer_list<int> addValues, bool mayAdd) {
+    if (!sqlRun(db, sql.update, updateValues)) return;
+    if (mayAdd) sqlRun(db, sql.addMissing, addValues);
+}
+
 }  // namespace
 
 GameCardSystem::GameCardSystem(StoreConnection* db) : db_(db) {
@@ -39,8 +82,9 @@
 
 void GameCardSystem::initCardInfo() {
     // Writes straight into the records of the card table, so that table has to be loaded first. A
-    // card without a saved row keeps the lock state the table gave it.
-    sqlEachRow(db_, "SELECT id, lockstate FROM cardInfo_Table", [this](const SqlStatement& row) {
+    // card without a saved row keeps the lock state the table gave it; setCardLockWithId adds the
+    // row once the card is unlocked.
+    sqlEachRow(db_, kCardInfoSql.load, [this](const SqlStatement& row) {
         csvCardAtkPConfig_s* card = getCardConfigWithId(row.columnInt(0));
         if (!card) {
             engine::logWarning("store: saved card %d is not in the card table", row.columnInt(0));
@@ -51,7 +95,8 @@
 }
 
 void GameCardSystem::initCardOption() {
-    sqlEachRow(db_, "SELECT type, cardid, cardStar FROM cardOption_Table", [](const SqlStatement& row) {
+    // A type without a saved row is passed over; setOptionCard adds the row at the next selection.
+    sqlEachRow(db_, kCardOptionSql.load, [](const SqlStatement& row) {
         NewDataMgr::getInstance()->setOptionCardInfo(row.columnInt(0), row.columnInt(1), row.columnInt(2));
     });
 }
@@ -102,9 +147,13 @@
 void GameCardSystem::setOptionCard(int type, int cardId) {
     NewDataMgr* store = NewDataMgr::getInstance();
     // The current star is read and written back because the store's setter takes card and star
-    // together.
-    store->setOptionCardInfo(type, cardId, store->getOptionCardStar(type));
-    sqlRun(db_, "UPDATE cardOption_Table SET cardid = ? WHERE type = ?", {cardId, type});
+    // together. A row that has to be added gets the same star, so that the next start loads what
+    // the store holds now.
+    const int cardStar = store->getOptionCardStar(type);
+    store->setOptionCardInfo(type, cardId, cardStar);
+    // The store has no place for any other type, so no row is added for one.
+    const bool knownType = type >= 1 && type <= NewDataMgr::kCardTypes;
+    saveRow(db_, kCardOptionSql, {cardId, type}, {type, cardId, cardStar, type}, knownType);
 }
 
 // A lock state of 1 means unlocked. The record, the new-card mark and the database are all updated
@@ -121,9 +170,13 @@
     RewardTips::get()->addItemTips(RewardTips::kCardUnlocked, card->cardStar);
 }
 
-// Writes only the database row; callers change the record in memory themselves.
+// Writes only the database row, which is added when the card has none yet; callers change the
+// record in memory themselves.
 void GameCardSystem::setCardLockWithId(int cardId) {
-    sqlRun(db_, "UPDATE cardInfo_Table SET lockstate = ? WHERE id = ?", {1, cardId});
+    // A row for a card that the card table lacks would only bring a warning at every load, so none
+    // is added.
+    const bool knownCard = getCardConfigWithId(cardId) != nullptr;
+    saveRow(db_, kCardInfoSql, {1, cardId}, {cardId, 1, cardId}, knownCard);
 }
 
 bool GameCardSystem::restoreCard(int cardId) {
